The keyboard focus ring disappears for good when another window or a popup briefly takes the focus. Someone who tabs to an icon-only button or the map, switches windows with Alt+Tab or opens a menu, and then returns, still has the focus there but sees no ring. If the ring was showing when the focus left, it should show again on return. Focus that a click gave should still come back without one.

Both event filters show the ring only when `byKeyboard` accepts the reason of the `FocusIn` event, which means Tab, Backtab or a shortcut. On `FocusOut` both take the ring away without looking at the reason. When a window is deactivated and activated again, Qt sends the focused widget a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`. A popup does the same with `Qt::PopupFocusReason`. The focus therefore returns to the same widget, but `byKeyboard` rejects the reason and the ring stays away until the user tabs off and back.

Simply accepting those two reasons in `byKeyboard` would be wrong. A button focused by a click would then gain a ring after every window switch, which contradicts the rule that a click shows no ring. What decides is whether the ring was showing when the focus left, so that has to be remembered. A single remembered widget in `FocusWatcher` is not enough either: a dialog opened from one ringed button can contain another, and the inner one would overwrite the outer. I keep the mark on the widget itself, as a dynamic property, so each widget has its own and it goes when the widget is destroyed.

The mark is set only if a ring is there to lose and the reason is one of those two. A second `FocusOut` while the ring is already gone leaves the mark alone. `InsideRing` checks `isHidden()` for this, and the watcher already compares `ring()->widget()`. When a widget takes the focus, `ringComes` reads the mark and clears it whatever the reason, so an old mark cannot survive a later click. The order of the conditions in the watcher matters: it sees focus events for the whole application before a widget's own filter does, so `ringsOutside` must come first. Otherwise the watcher would use up the mark of a map or scroll area before `InsideRing` reads it.

Take an icon-only button reached with `Qt::TabFocusReason`, followed by `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines the second `FocusIn` makes `byKeyboard` false and the filter returns before `setWidget`, so `ringedWidget()` should give `nullptr`. Under the new lines the mark is true, `ringComes` returns true and the ring goes around the button again. If the button is first focused with `Qt::MouseFocusReason`, no ring is there on `FocusOut`, no mark is set, and the return shows nothing, as now.

A test should pin down both sequences, for each of the two reasons, on an icon-only button and on a widget given to `ringInside`. It should also cover a ringed widget that loses the focus to a window switch and is next focused by a click: no ring may show then, nor after a further window switch. While a popup is open the ring remains hidden, because the widget does not have the focus at that time.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,32 @@
 bool byKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Set on a widget that lost its ring to another window or a popup.
+constexpr char ringReturns[] = "keyboardFocusRingReturns";
+
+// Another window or a popup takes the focus only for a while: the widget gets
+// it back for the same reason.
+bool isLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// For a widget that loses the focus while its ring shows.
+void ringLeaves(QWidget *widget, Qt::FocusReason reason)
+{
+    if (isLent(reason))
+        widget->setProperty(ringReturns, true);
+}
+
+// Whether a widget that takes the focus shows its ring: the keyboard brought
+// the focus, or it comes back to where the ring was. Clears the mark.
+bool ringComes(QWidget *widget, Qt::FocusReason reason)
+{
+    const bool returns = isLent(reason) && widget->property(ringReturns).toBool();
+    widget->setProperty(ringReturns, QVariant());
+    return returns || byKeyboard(reason);
 }
 
 // Leaves room around the button for a gap and the ring.
@@ -94,12 +121,16 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (event->type() == QEvent::FocusOut) {
-            if (ring() && ring()->widget() == widget)
+            if (ring() && ring()->widget() == widget) {
+                ringLeaves(widget, reason);
                 ring()->setWidget(nullptr);
+            }
             return false;
         }
-        if (!byKeyboard(static_cast<QFocusEvent *>(event)->reason()) || !ringsOutside(widget))
+        // In this order: the mark on a widget ringed inside is for InsideRing.
+        if (!ringsOutside(widget) || !ringComes(widget, reason))
             return false;
         if (!ring())
             ring() = new Ring;
@@ -131,13 +162,15 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (byKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            if (ringComes(m_target, static_cast<QFocusEvent *>(event)->reason())) {
                 setGeometry(m_target->rect());
                 raise();
                 show();
             }
             break;
         case QEvent::FocusOut:
+            if (!isHidden())
+                ringLeaves(m_target, static_cast<QFocusEvent *>(event)->reason());
             hide();
             break;
         case QEvent::Resize:
